The editor's stream tests do not notice stray text that the editor writes to an open standard output as it ends, nor any it writes there while editing a file with standard input or standard error closed. Cover both, because that output may be somebody's pipe.

TheDocumentGoesToTheStandardOutputItWasGiven polls until editor.RawOutput() equals "AB", and only then calls CloseEditor(). Nothing compares the output again after that, so whatever the editor writes while it shuts down goes unnoticed. The later check on seen.elsewhere does not help: that list holds writes that reached something other than what the stream was at start. A stray line sent to the real standard output has reached the right place, so it is not listed.

The same blind spot matters when the document is a file and standard output is open, but standard input or standard error is closed. In that situation standard output should stay empty, because no document is meant for it. The cases that close streams probably all take standard output away, so I add a test that closes "0", "2" and "02" and leaves descriptor 1 on the pipe. For each set it opens a file, closes the tab, ends the editor and expects an empty RawOutput(). It also keeps the elsewhere check, since a freed descriptor 0 or 2 is where a display connection or lock file could land.

I compare RawOutput() rather than the tracer's count in writes[1], because the bytes in the pipe are what a reader of that pipe gets, and a failure then prints the stray text. The comparison has to come after CloseEditor(), whose wait keeps reading the pipe and drains it once more after the process has ended. Where ptrace is refused, no window appears and the report says so, so the new test skips in the same way as the "-" test does.

Suppose the editor printed "bye" at exit. With the "-" document, the poll sees "AB", CloseEditor() returns 0, elsewhere is empty and the present test passes, although the pipe received "ABbye". With the comparison after closing, the test fails and shows "ABbye". With a file document and "2" closed, the same fault gives "bye" where the new test expects "". The editor should already behave correctly in these cases, so I expect to change only the tests.

@@ -60,6 +60,23 @@
     }
 }
 
+// A document from a file leaves an open standard output empty, whichever other streams are closed.
+TEST_F(EditorStreamsGui, AnOpenStandardOutputTakesNothingOfTheEditorsOwn) {
+    const std::string document = dir.file("doc.bin");
+    ASSERT_TRUE(nimbrel_test::writeFile(document, std::string(4096, 'A')));
+    for (const char* closed : {"0", "2", "02"}) {
+        const bool shown = StartTraced(closed, {document});
+        if (!shown && Untraced()) GTEST_SKIP() << "ptrace is not allowed here";
+        ASSERT_TRUE(shown) << "closed " << closed << ": no window";
+        Keys({"ctrl+w"});
+        EXPECT_EQ(CloseEditor(), 0) << "closed " << closed;
+        EXPECT_EQ(editor.RawOutput(), "") << "closed " << closed;
+        const StdWriteReport seen = Seen();
+        ASSERT_TRUE(seen.read) << "closed " << closed << ": the editor did not end";
+        EXPECT_TRUE(seen.elsewhere.empty()) << "closed " << closed << ": " << Describe(seen);
+    }
+}
+
 // With its streams open, the document still goes to the standard output it was given.
 TEST_F(EditorStreamsGui, TheDocumentGoesToTheStandardOutputItWasGiven) {
     if (!StartTraced("-", {"-"}, "AB") && Untraced()) GTEST_SKIP() << "ptrace is not allowed here";
@@ -70,6 +87,8 @@
         return editor.RawOutput() == "AB";
     })) << editor.RawOutput();
     EXPECT_EQ(CloseEditor(), 0);
+    // Nothing follows the document, not even as the editor ends.
+    EXPECT_EQ(editor.RawOutput(), "AB");
     const StdWriteReport seen = Seen();
     ASSERT_TRUE(seen.read);
     EXPECT_TRUE(seen.elsewhere.empty()) << Describe(seen);
